The test of the wait before a go-back knows three users: one who never types, one whose only typing sits five seconds before the notice ends, and one who types for ever. People pause and start again, were typing just before the go-back began, or type while the download runs, and no case covers them; nor does any case come close to the longest wait with the user gone quiet. Please cover these with exact install times, and check what the update window shows at the moment of install in every case, not just after a long download. Existing cases must keep their expectations.

The wait test is driven by a table, and the column that describes the user is the enum `Typing` with the values `Never`, `FiveSecondsBeforeTheNoticeEnds` and `Always`. Each value stands for a whole behaviour, so the table can only say what somebody has already given a name. That is the real limit here: the clock, the gate on the download and the loop over passes can drive far more situations than the enum can express.

The rule that the table pins down can be read from its numbers. The notice lasts 10 seconds, a user who typed holds the install back until 30 seconds after the last typing, and nothing holds it back past second 600. With typing at second 5 the install comes at 35, and with no typing it comes at 10. All of these seconds count from the start of the go-back, because a 12-second download installs at 12 and a 600-second one installs at 600.

Several mistakes in that rule could slip past the present five cases. A program that ignored typing from before the go-back would pass, since no case has any. One that ignored keys pressed during the download would pass too: the only download case with typing lasts 600 seconds, so the longest wait is over by the time the download ends, whatever the user did.

Pauses are the other gap. The present cases contain a single moment of typing or typing in every second, so the quiet time never begins, gets broken and begins again. That is the ordinary way a person writes a message, and it is exactly where a go-back would interrupt somebody if the quiet time were counted from the wrong key.

I could add more enum values, one for each new user, but each would need its own branch in the set-up or in the loops that advance the clock. A vector of single seconds would be simpler to declare, yet a user who types for 570 seconds would need 570 entries. I prefer spells with a first and a last second, both included, and a key at every whole second in between. A single key is then a spell whose ends are equal, and typing for ever is a spell that starts at 0 and has no practical end.

One existing case does not fit into spells, and I do not want to lose it. The case with 35 writes `start + 5s` into `last_typing` before the go-back starts, so for the first five seconds the last typing lies in the future, and the comment beside it says that this counts as typing too. Turning it into a key pressed at second 5 would give the same 35 but stop testing that property. So the table also gets an optional offset for the last typing already known at the start, and this case keeps its `5s`.

The same offset covers typing from before the go-back, because `std::chrono::seconds` is signed. With the last typing at -15 seconds the quiet time ends at second 15, five seconds after the notice. With -20 seconds both end at second 10, so the install comes at 10, just as for a user who never typed. The pair shows that earlier typing counts and that it adds nothing once it is old enough.

For a concrete pause, take a key at second 5 and another at second 34. The present table cannot state this; the nearest it has is the typing at 5 alone, which installs at 35. With the second key the quiet time is broken at 29 seconds, one short of 30, and starts again, so the install is due at 34 + 30 = 64. A user who types from 0 to 3 and again from 20 to 25 is due at 55. A single key at second 9, the last second of the notice, gives 39.

Near the longest wait I want one case on each side. A user who types from 0 to 569 and then stops has been quiet for 30 seconds at 599, so the quiet time ends the wait one second before the limit. A user who stops at 571 would be due at 601, and the limit has to cut that short at 600. `Always` alone cannot tell a limit that also applies to a user who has already gone quiet from one that does not.

Typing during the download gets two cases. With a 20-second download and a key at second 8, the install is due at 38, after 18 passes that all say the program is waiting. With a 40-second download and the same key, the quiet time has run out at 38, before the download ends, so the install comes at 40 without any pass. The second case also gives another run in which the window must still show its first status.

The order of typing and advancing has to stay as it is. Both loops set `last_typing` to the current time and then advance the clock by one second, so the program sees the key when it next wakes. Spells keep this order: the check for a due key runs at the same two points and asks `seconds_since_start()` which second it is. A key at second 34 is therefore in place before the clock shows 35, which is what the case with 64 depends on. The write to `last_typing` stays under the state's mutex, because the go-back probably reads it on another thread.

The status at the moment of install is looked at only when `passes` is empty, where it must equal `first`. That check already shows that ending the wait sets no status of its own. It should hold just as well after a wait with passes, where the window must still show the last one. For a user who never types, the last pass is at second 9, so the window shows one second left and is not waiting. Comparing with `first` or with the last pass, depending on whether there was one, keeps the old check and extends it to the other cases.

The expectations for the individual passes need no new logic. They depend on the second alone, with the waiting flag set from second 10 and the seconds left falling to 0, and none of the new users changes that. The number of passes, `install_at` less `download_secs`, also holds for each new row. The two long rows add about 1200 passes on a clock the test moves by hand, so they should cost little real time, and both stay under the bound of 700 passes.

What the table should pin down is exact seconds, not ranges, because a wait that is off by one is the likeliest error in such a rule. That is why I pick keys at 9, 34, 569 and 571. The header additions are all from the standard library: `<algorithm>` for the search over spells, `<limits>` for the spell without an end, and `<cstdint>` and `<optional>` for types that the table names directly. Nothing outside the test has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +41,66 @@
     UpdateStatus status;
 };
 
-enum class Typing { Never, FiveSecondsBeforeTheNoticeEnds, Always };
-
-// install_at is the expected second of the install on the application clock.
+// A stretch of typing: one key at every whole second from `first` to `last`, both included,
+// counted from the start of the go-back. A single key has both the same.
+struct Spell {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The end of a spell in which the user never stops.
+constexpr std::uint64_t kForEver = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a key is pressed at second `t`.
+bool types_at(const std::vector<Spell>& spells, std::uint64_t t) {
+    return std::any_of(spells.begin(), spells.end(), [t](const Spell& spell) {
+        return spell.first <= t && t <= spell.last;
+    });
+}
+
+// One user and one download, and when the install is due.
 struct WaitCase {
     const char* name;
     std::uint64_t download_secs;  // how long the download takes on the clock
-    Typing typing;
+    // The last typing the application knows of when the go-back starts, counted from that
+    // start: negative lies before it, positive after it. None: the user has not typed.
+    std::optional<std::chrono::seconds> known_typing;
+    // The keys pressed while the go-back runs, as the clock reaches them.
+    std::vector<Spell> spells;
+    // The expected second of the install on the application clock.
     std::uint64_t install_at;
 };
 
 TEST(GoingBackTest, TheWaitGivesTenSecondsOfNoticeAndWaitsWhileTheUserTypes) {
-    // The expected numbers: an install at 10 with no typing, at 35 when typing is set at second 5
-    // (30 seconds after it), at 600 with constant typing, and a 12-second download installs at 12
-    // because the notice has already passed.
+    // The expected numbers: the install comes once the 10 seconds of notice have passed and the
+    // last key is 30 seconds old, at second 600 at the latest, and never before the download has
+    // ended. All of these count from the start of the go-back.
     const WaitCase cases[] = {
-        {"never typing", 0, Typing::Never, 10},
-        {"typing 5 seconds before the notice ends", 0, Typing::FiveSecondsBeforeTheNoticeEnds, 35},
-        {"typing for ever", 0, Typing::Always, 600},
-        {"a download of 12 seconds", 12, Typing::Never, 12},
-        {"a download longer than the longest wait", 600, Typing::Always, 600},
+        {"never typing", 0, {}, {}, 10},
+        {"typing 5 seconds before the notice ends", 0, 5s, {}, 35},
+        {"typing for ever", 0, {}, {{0, kForEver}}, 600},
+        {"a download of 12 seconds", 12, {}, {}, 12},
+        {"a download longer than the longest wait", 600, {}, {{0, kForEver}}, 600},
+
+        // Typing from before the go-back counts, as long as it is recent enough.
+        {"typed 15 seconds before the go-back", 0, -15s, {}, 15},
+        // The quiet time and the notice end in the same second.
+        {"typed 20 seconds before the go-back", 0, -20s, {}, 10},
+
+        // Every key starts the quiet time afresh.
+        {"a key in the last second of the notice", 0, {}, {{9, 9}}, 39},
+        // The second key comes 29 seconds after the first, one short of the quiet time.
+        {"a key just before the quiet time is over", 0, {}, {{5, 5}, {34, 34}}, 64},
+        {"typing, a pause and typing again", 0, {}, {{0, 3}, {20, 25}}, 55},
+
+        // On either side of the longest wait: the quiet time ends at 599, and would end at 601.
+        {"quiet just before the longest wait", 0, {}, {{0, 569}}, 599},
+        {"the longest wait cuts the quiet time short", 0, {}, {{0, 571}}, 600},
+
+        // Keys pressed during the download count too.
+        {"a key during a download of 20 seconds", 20, {}, {{8, 8}}, 38},
+        // Quiet since second 38, so nothing is left to wait for.
+        {"a key early in a download of 40 seconds", 40, {}, {{8, 8}}, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +142,19 @@
                                           flow.quitting(), flow.updates()->status.get()});
             return {};
         };
-        auto type_now = [&] {
+        // Presses a key when a spell covers the second the clock shows. Called before the clock
+        // moves on, so the go-back finds the key when it next wakes.
+        auto type_if_due = [&] {
+            if (!types_at(c.spells, seconds_since_start())) return;
             auto state = flow.state();
             std::lock_guard lock(state->mutex);
             state->last_typing = flow.clock().now();
         };
-        if (c.typing == Typing::FiveSecondsBeforeTheNoticeEnds) {
+        if (c.known_typing) {
             auto state = flow.state();
             std::lock_guard lock(state->mutex);
-            state->last_typing = start + 5s;  // later than now counts as typing too
+            // Later than now counts as typing too.
+            state->last_typing = start + *c.known_typing;
         }
 
         start_going_back(flow.app(), kEarlier, kTexts);
@@ -121,7 +169,7 @@
 
         // The download's time counts toward the notice.
         for (std::uint64_t s = 0; s < c.download_secs; ++s) {
-            if (c.typing == Typing::Always) type_now();
+            type_if_due();
             flow.clock().advance(1s);
         }
         downloaded->open();
@@ -138,7 +186,7 @@
             const auto current = flow.updates()->status.get();
             ASSERT_TRUE(std::holds_alternative<status::GoingBack>(current));
             passes.push_back(std::get<status::GoingBack>(current));
-            if (c.typing == Typing::Always) type_now();
+            type_if_due();
             flow.clock().advance(1s);
             ASSERT_LT(pass, 700u) << "the wait did not end";
         }
@@ -155,10 +203,10 @@
             EXPECT_EQ(passes[i], (status::GoingBack{"0.1.6", "0.1.5", "It loses drafts.", 3,
                                                     t >= 10, t <= 10 ? 10 - t : 0}));
         }
-        // With no pass seen, nothing changed the status between the start and the install.
-        if (passes.empty()) {
-            EXPECT_EQ(at.status, first) << "a status after a long download";
-        }
+        // The end of the wait sets no status of its own: at the install the window still shows
+        // the last pass, or the first status when the download outlasted the whole wait.
+        EXPECT_EQ(at.status, passes.empty() ? first : UpdateStatus(passes.back()))
+            << "a status between the end of the wait and the install";
         // Recorded before the service was stopped, then installed and restarted.
         EXPECT_EQ(at.went_back, kTexts);
         EXPECT_TRUE(at.quitting);
